The camera bubble tests barely tell the horizontal and vertical axes apart in a few places. The default bubble uses equal gaps and the same anchor on both axes, the crop cases give both centres the same value, the gap stored for a moved bubble is checked only across, and no case snaps to the horizontal centre line. A vertical gap or centre that is mixed up could therefore go unnoticed. Please make these tests fail when an axis takes the other's value or measures its gap wrongly, keeping the existing checks.

The weakness is in what these tests can detect, not in the geometry itself, which I take to be correct. Several cases feed the same numbers to both axes or assert only the horizontal result. Such a case still passes if the code reads gapY where it should read gapX, or measures the vertical gap from the wrong place.

The clearest hole is in the moved-bubble test. It turns each rect into a placement, draws that placement and expects the same rect back. That proves only that placement and frame agree with each other. The assertions after it pin gapX at 100, -10 and 1520, but gapY is never compared with a number. The stored gap matters by itself, because CameraPlacement has a JSON coder and a remembered placement has to keep its meaning.

The rect {800, 400, 300, 300} shows the problem. Its vertical centre is 550 and the centre of kArea is 540, so gapY should be 10. Suppose placement stored 540 − 550 = −10 and frame subtracted the gap instead of adding it. The bubble would still be drawn at y 400, the round trip would pass, and so would every present assertion on middle. Once the test expects a centre vertical anchor and a gapY of 10, the stored −10 fails. For the rect at {100, 80} I expect gapY 80. With the end anchors kept, I expect 1080 − 80 − 300 = 700.

The frame direction needs its own literal expectations too. The default placement gives 1499.2 and 659.2, with 32 subtracted on both axes, so swapping the two gaps changes neither number. With gapX 40 and gapY 10 on the end anchors, the origin is 1491.2 and 681.2, whereas a plain swap of the gaps gives 1521.2 and 651.2. I also use start on one axis with centre on the other, and then the reverse, so that swapped anchors show up as well. The centred position is 765.6 across and 345.6 down, which makes the expected values 805.6 and 355.6.

The crop cases have the same symmetry. At zoom 2 they set both centres to 0 and then both to 1, so exchanged centres give the same result. They also touch the edges in both cases, so neither shows the crop following a centre that lies inside the picture. With centres 0.4 and 0.7 the half-size crop starts at 0.15 and 0.45, while exchanged centres would start it at 0.45 and 0.15. Setting centreX to 0 and centreY to 1 then checks that the two axes stop at opposite edges independently.

For snapping, the present case catches the centre line across and the bottom margin down. I add its counterpart: a 200-point square at x 1707 and y 443. Its right edge is 1907, 3 past the margin line at 1904, and its vertical centre is 543, 3 from 540. It should land at {1704, 440} and report the guide lines 1904 and 540.

I considered extending the round trip with more rects, but that would not help, because it accepts any convention the two directions share. Literal numbers worked out from the documented meaning of the gaps are what settle it. CameraPlacement describes them as points from the anchored edge, or as the offset from the centred position for centre, and my expectations follow that description. The new frame cases get their own test, since they no longer concern the default bubble.

The fractional results go through expectNear, because 388.8 and the crop origins are not exact in binary. The stored gaps and the snapped frame come from whole and half numbers, so EXPECT_EQ suits them, as it does for the neighbouring checks. The existing assertions all stay, and the comments beside the placement checks need to describe both axes. No production code has to change. I have not run the new cases, so the suite still has to confirm these values.

@@ -40,6 +40,24 @@
     expectNear(geometry.frame(CameraPlacement(), kArea), {1499.2, 659.2, 388.8, 388.8});
     // The same arithmetic holds in an area away from the origin.
     expectNear(geometry.frame(CameraPlacement(), {100, -50, 1920, 1080}), {1599.2, 609.2, 388.8, 388.8});
+}
+
+TEST(CameraOverlayGeometryTest, EachAxisFollowsItsOwnAnchorAndGap) {
+    CameraPlacement placement;
+    placement.gapX = 40;
+    placement.gapY = 10;
+    // Both on the end anchor: 1920 − 388.8 − 40 = 1491.2 and 1080 − 388.8 − 10 = 681.2.
+    expectNear(geometry.frame(placement, kArea), {1491.2, 681.2, 388.8, 388.8});
+
+    placement.horizontal = Anchor::start;
+    placement.vertical = Anchor::centre;
+    // The centred position down is (1080 − 388.8) / 2 = 345.6, and the gap moves it on by 10.
+    expectNear(geometry.frame(placement, kArea), {40, 355.6, 388.8, 388.8});
+
+    placement.horizontal = Anchor::centre;
+    placement.vertical = Anchor::start;
+    // The centred position across is (1920 − 388.8) / 2 = 765.6, and the gap moves it on by 40.
+    expectNear(geometry.frame(placement, kArea), {805.6, 10, 388.8, 388.8});
 }
 
 TEST(CameraOverlayGeometryTest, EmptyAreasGiveTheZeroBubbleAndKeepThePlacement) {
@@ -88,6 +106,14 @@
     corner.centreX = 1;
     corner.centreY = 1;
     expectNear(geometry.crop(corner, square, 1), {0.5, 0.5, 0.5, 0.5});
+    // Each axis follows its own centre. Away from the edges the crop starts half its size before
+    // the centre: 0.4 − 0.25 = 0.15 and 0.7 − 0.25 = 0.45.
+    corner.centreX = 0.4;
+    corner.centreY = 0.7;
+    expectNear(geometry.crop(corner, square, 1), {0.15, 0.45, 0.5, 0.5});
+    corner.centreX = 0;
+    corner.centreY = 1;
+    expectNear(geometry.crop(corner, square, 1), {0, 0.5, 0.5, 0.5});
 
     // A picture narrower than the bubble is cut top and bottom.
     expectNear(geometry.crop(CameraPlacement(), {0, 0, 400, 200}, 1), {0, 0.25, 1, 0.5});
@@ -140,22 +166,29 @@
         const CameraPlacement p = geometry.placement(moved, kArea, CameraPlacement(), true);
         expectNear(geometry.frame(p, kArea), moved);
     }
-    // A rect near the top-left anchors to start, with gapX 100 as its distance from the left edge.
+    // The round trip holds for any gap that both directions agree on, so the stored gaps are
+    // checked too. A rect near the top-left anchors to start, with its distances from the left and
+    // top edges, 100 and 80, as the gaps.
     const CameraPlacement left = geometry.placement({100, 80, 300, 300}, kArea, CameraPlacement(), true);
     EXPECT_EQ(left.horizontal, Anchor::start);
     EXPECT_EQ(left.vertical, Anchor::start);
     EXPECT_EQ(left.gapX, 100);
-    // The rect's centre, 800 + 150 = 950, is close to the area's 960, so it anchors to the centre
-    // with gapX 950 − 960 = −10.
+    EXPECT_EQ(left.gapY, 80);
+    // The rect's centre, 950 across and 550 down, is close to the area's 960 and 540, so it anchors
+    // to the centre with gapX 950 − 960 = −10 and gapY 550 − 540 = 10.
     const CameraPlacement middle = geometry.placement({800, 400, 300, 300}, kArea, CameraPlacement(), true);
     EXPECT_EQ(middle.horizontal, Anchor::centre);
+    EXPECT_EQ(middle.vertical, Anchor::centre);
     EXPECT_EQ(middle.gapX, -10);
+    EXPECT_EQ(middle.gapY, 10);
     // Without re-anchoring the old anchors stay and the gaps follow them.
     const CameraPlacement kept = geometry.placement({100, 80, 300, 300}, kArea, CameraPlacement(), false);
-    // Kept on the end anchor, the gap is measured from the right, 1920 − 100 − 300 = 1520.
-    // sizeShare is the side over the area height.
+    // Kept on the end anchors, the gaps are measured from the right, 1920 − 100 − 300 = 1520, and
+    // from the bottom, 1080 − 80 − 300 = 700. sizeShare is the side over the area height.
     EXPECT_EQ(kept.horizontal, Anchor::end);
+    EXPECT_EQ(kept.vertical, Anchor::end);
     EXPECT_EQ(kept.gapX, 1520);
+    EXPECT_EQ(kept.gapY, 700);
     EXPECT_NEAR(kept.sizeShare, 300.0 / 1080.0, 1e-12);
 }
 
@@ -183,6 +216,13 @@
     EXPECT_EQ(centre.frame, (Rect{860, 864, 200, 200}));
     EXPECT_EQ(centre.x, 960);
     EXPECT_EQ(centre.y, 1064);
+
+    // The other way round: the right edge at 1907 is 3 past the margin line at 1904, and the centre
+    // down, 543, is 3 from 540.
+    const CameraOverlayGeometry::Snap level = geometry.snapped({1707, 443, 200, 200}, kArea);
+    EXPECT_EQ(level.frame, (Rect{1704, 440, 200, 200}));
+    EXPECT_EQ(level.x, 1904);
+    EXPECT_EQ(level.y, 540);
 
     // A bubble dragged past the edge is clamped first, then snapped to the margin.
     const CameraOverlayGeometry::Snap outside = geometry.snapped({1800, -40, 200, 200}, kArea);
